VariantList hands out random access iterators, but its tests read through them mostly by a fixed offset from one end. Stepping backwards, the value a postfix step gives, moving an iterator in place, ordering two iterators, and begin meeting end on a cleared list have no direct check. A mistake there would surface first in code that sorts, searches or walks a list in reverse. Please extend the tests to cover those iterator operations, including their use with standard search algorithms and reverse traversal, and to hold the iterator to the language's own random access requirements. VariantList itself should behave as it does now.

The accessor test checks the iterators through `*(list.begin() + 2)` and `list.end()[-3]`, and its last line builds a vector of strings from the list. Those checks cover an offset forward from the beginning, an index back from the end, and a plain forward walk. The comment beside them says that the iterators are random access, which promises considerably more than these three uses show.

The gap matters because `const_iterator` in the `VariantList` header is written by hand. It holds a list pointer and an index, and it defines each operator separately. Prefix and postfix steps, `+=`, `-=`, both orders of `+`, subtraction and the comparisons each have a small body of their own. A slip in one of them compiles without complaint and stays hidden until a caller happens to use that operator.

A concrete case shows what is missing. Suppose the body of `-=` added its argument instead of subtracting it. `list.end()[-3]` would still read "abc", because `operator[]` computes the index itself and never reaches `-=`. `list.begin() + 2` goes through `+=`, so it would pass as well. With the list { "", "a", "bb", "ccc" }, a direct check moves the iterator to index 3, where it reads "ccc", then applies `it -= 2` and expects "a" at index 1. The faulty body would send the index to 5, beyond the last item.

Single steps need the same care, since postfix and prefix forms differ only in the position they return. On that list, `*it++` from the beginning has to give the empty first item and leave the iterator on "a". `*++it` then gives "bb", `*it--` gives "bb" again while the iterator returns to "a", and `*--it` arrives back at the empty item. I want all four items to differ, so that a step that lands one place off reads another string. The list in the accessor test has an empty item at both ends, so it cannot tell those two positions apart by content, and a separate list is clearer.

Ordering is about positions, not about the text at those positions. I use { "b", "b", "a" } because its contents work against the positions: the first two items are equal, and the last one sorts before them. The first iterator must still differ from the second and be less than it, and the second must be less than the third although "b" is greater than "a". A comparison that looked at the views would fail there. Subtraction also has to be signed, so the distance from the end back to the second item is -2 and not a huge unsigned value.

Checking operators one by one still does not show that they fit together as the library expects. For that I use two means. A `static_assert` on `std::random_access_iterator` makes the compiler check the signatures, the return types and the mixed forms such as `n + it`. The iterator's category tag only claims this, whereas the concept tests it. The header already uses `operator<=>`, so the concept asks for no newer language version, and `<iterator>` is included already.

The concept cannot check what the operators do at run time, so a few algorithms complete the picture. Building strings through `std::make_reverse_iterator` on { "a", "bb", "dd", "e" } has to give "e", "dd", "bb", "a". `std::find` for "dd" has to stop at index 2, and `std::lower_bound` for "c" has to give index 2 as well, since "dd" is the first item not less than "c". The two searches need `<algorithm>`.

An alternative would be to put all of this into the accessor test. I prefer a group of its own, because a failure then names the kind of movement that broke, and because that test is about the accessors agreeing with one another. A typed or parameterised suite would be too much machinery for one iterator type. For the iterator comparisons I use `EXPECT_TRUE` with the operator written out, since the iterator has no printed form worth reading in a failure message, and the expression shows which comparison is meant.

The empty list is the remaining edge. After `clear()` the present test looks at `empty()` and at a `byteSize()` of 0, but not at the range a loop would walk. Begin must equal end there, or a loop over a cleared list would read an item that does not exist. That check belongs right beside the other two.

None of this asks anything new of `VariantList`: every expectation follows from how the operators are defined today, and the existing checks stay as they are. The introductory comment names what the tests aim at, so it has to mention the iterators too, or it would understate what they cover.

@@ -1,7 +1,7 @@
 // VariantList keeps all bytes in one buffer, which makes aliasing the classic
 // fault: a push_back of a view into the list itself reads from a buffer that
-// it is growing. These tests aim there, at the value semantics, and at the
-// memory promise.
+// it is growing. These tests aim there, at the value semantics, at the
+// iterators, and at the memory promise.
 
 #include "razmnozhator/engine.h"
 #include "razmnozhator/variantlist.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -22,6 +23,9 @@
 
 using razmnozhator::VariantList;
 using Strings = std::vector<std::string>;
+
+// The category tag only claims random access; the concept checks every operator's signature.
+static_assert(std::random_access_iterator<VariantList::const_iterator>);
 
 // Copy construction and copy assignment must each give the new list its own buffer. Pushing onto
 // the copy leaves the original at two items. Clearing the original afterwards leaves the assigned
@@ -84,6 +88,58 @@
     EXPECT_EQ(testtext::toStrings(list), Strings({ "", "abc", "\xE0\xE1", "" }));
 }
 
+// All four items differ, so a step that lands one place off reads another string.
+TEST(VariantListIterator, SingleStepsMoveByOneItem)
+{
+    const VariantList list { "", "a", "bb", "ccc" };
+    auto it = list.begin();
+    // The postfix forms give the item before the step, the prefix forms the item after it.
+    EXPECT_EQ(*it++, "");
+    EXPECT_EQ(*it, "a");
+    EXPECT_EQ(*++it, "bb");
+    EXPECT_EQ(*it--, "bb");
+    EXPECT_EQ(*it, "a");
+    EXPECT_EQ(*--it, "");
+    EXPECT_TRUE(it == list.begin());
+}
+
+TEST(VariantListIterator, JumpsMoveByTheGivenDistance)
+{
+    const VariantList list { "", "a", "bb", "ccc" };
+    auto it = list.begin();
+    it += 3;
+    EXPECT_EQ(*it, "ccc");
+    it -= 2;
+    EXPECT_EQ(*it, "a");
+    EXPECT_EQ(*(1 + it), "bb");
+    EXPECT_EQ(*(list.end() - 1), "ccc");
+}
+
+// The contents work against the positions here: two equal items, then a smaller one.
+TEST(VariantListIterator, OrderFollowsPositionNotContent)
+{
+    const VariantList list { "b", "b", "a" };
+    const auto first = list.begin();
+    const auto second = first + 1;
+    EXPECT_TRUE(first != second);
+    EXPECT_TRUE(first < second);
+    EXPECT_TRUE(second < second + 1);
+    EXPECT_TRUE(list.end() > second);
+    EXPECT_EQ(second - list.end(), -2);
+}
+
+TEST(VariantListIterator, WorksWithStandardAlgorithms)
+{
+    const VariantList list { "a", "bb", "dd", "e" };
+    const Strings backwards(std::make_reverse_iterator(list.end()), std::make_reverse_iterator(list.begin()));
+    EXPECT_EQ(backwards, Strings({ "e", "dd", "bb", "a" }));
+    const auto found = std::find(list.begin(), list.end(), std::string_view("dd"));
+    EXPECT_EQ(found - list.begin(), 2);
+    // "c" is not in the list; "dd" is the first item not less than it.
+    const auto bound = std::lower_bound(list.begin(), list.end(), std::string_view("c"));
+    EXPECT_EQ(bound - list.begin(), 2);
+}
+
 // Each push_back is handed a view into the list's own buffer. Across 2000 pushes that buffer has
 // to grow several times, and any item copied from a stale view breaks the loop below.
 TEST(VariantListValue, PushBackOfOwnItemSurvivesGrowth)
@@ -109,6 +165,8 @@
     list.clear();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.byteSize(), 0u);
+    // A loop over the cleared list must not visit anything.
+    EXPECT_TRUE(list.begin() == list.end());
 }
 
 // A list filled to the size it reserved keeps no spare capacity worth speaking of.
